The main table of operator expressions checks MIN with a lower bound of 0, and 0 is also what an unrecognised word such as "max" gives. That case therefore cannot show that MIN is read as the bound. Please cover MIN and MAX as operands in sums, products, quotients and groups, with lower bounds other than 0, and as divisors that come out as zero. Please also cover a numeric parameter whose range is entirely negative, including the refusal of "-7", because the language drops a leading minus and operators can easily trip over that.

The table for the operator language expects 0 for "MIN", 60 for "MAX" and 0 for "max". The third case documents that keywords depend on case and that an unknown word reads as 0. Because the lower bound there is also 0, the first and third cases expect the same number for quite different reasons. If the evaluator stopped recognising MIN and treated it as an unknown word, the "MIN" line would still pass. The "MAX" line does not have this weakness, since 60 cannot come from an unknown word.

The cause is the choice of bounds, not the expected value, so another spelling of MIN in the same table does not help. The lower bound itself has to differ from 0. I keep the table on its single expression object, because its other cases are mostly about operators, literals and suffixes and do not depend on the bounds. I only add "MAX/2" with 30 and "MAX/2+1" with 31 there, which show MAX as an ordinary operand of a division and a sum.

The cases that depend on the bounds go into a separate test in which each entry carries its own minimum and maximum. The alternative is to extend Evaluation with two more fields, but that would force bounds onto every entry of tables that do not need them. A local struct inside the test is enough, and the division-by-zero test probably already works in that style.

With bounds 10 and 20, "MIN" has to give 10 while "min" has to give 0. Under the present table, with its lower bound of 0, "MIN" gives 0 and "max" gives 0, so nothing separates a keyword from an unknown word. In the new test the two results are 10 and 0, and an evaluator that ignored MIN would fail at once. The same bounds give 10 for "MAX-MIN" and 15 for "(MIN+MAX)/2", where the group has to be evaluated before the division.

"MAX-MIN-1" deserves its own entry. A minus in this language applies to the value of the whole rest of the text, so the result is 20-(10-1), which is 11. Ordinary left-to-right subtraction would give 9. This entry pins down that the rule holds when the operands are bounds and not typed digits.

The second pair of bounds, -8 and 5, covers a negative MIN. "MIN" gives -8 and "0-MIN" gives 8, while "-MIN" still gives -8 because a leading minus is dropped. That last entry is useful because "-5" giving 5 could also be explained by taking the absolute value, and -8 rules that explanation out. "MIN+2" gives -6 and "MIN*MAX" gives -40, so the sign has to survive both a sum and a product.

Division by zero needs the same attention. The expression in that test is built with 0 and 60, so "7/MIN" divides by 0 and "7/(MAX-60)" divides by a group that evaluates to 0. Both have to end in the message "Please don't divide by zero." and not in a hardware fault. I place them directly before the expression is built, so that the bounds they rely on are easy to find. The parameter test that stores 42 also gains "7/MIN", because an evaluation error caused by a bound has to leave the stored value alone just as "7/0" does.

For NumericParameter, a range that lies entirely below zero is where the dropped minus matters most to an operator. With bounds -10 and -5, typing "-7" looks right, but the text evaluates to 7, which is above the maximum. The parameter therefore refuses it with "You entered -7, please enter a value between -10 and -5", which reads oddly but is what the present rules produce. The working spelling is "0-7", which gives -7. I want the tests to state this behaviour, so that a later change to unary minus is a deliberate decision.

The accepted texts in that range also include "MIN" and "MAX", which give -10 and -5 and so show that both ends are inclusive. "MIN+1" gives -9. On the refused side, "0-11" gives -11 and "0-4" gives -4, one step outside each end. The refused number stays in the value, which NumericParameter documents, so I check the stored number after each refusal as well as the caption and the text. That check also proves that "-7" was read as 7, which the message alone cannot show.

Bounded probably supplies a default of 5 when none is passed, and 5 lies outside -10 to -5. That does no harm, because the default is not checked against the bounds and none of these texts is empty. I leave out computed zeros in the negative range, since zero has its own rule about the literal 0 and would blur what this test is for. Nothing in the evaluator or the parameter has to change, because the expected values follow from the rules they already document.

@@ -39,6 +39,8 @@
         {"MIN", 0},
         {"MAX", 60},
         {"max", 0},
+        {"MAX/2", 30},
+        {"MAX/2+1", 31},
         {"2*3+4", 10},
         {"4+2*3", 10},
         {"(2+3)*4", 20},
@@ -82,6 +84,33 @@
     }
 }
 
+TEST(IntegerExpression, BoundsAreOperandsLikeAnyNumber)
+{
+    // With a lower bound of 0, MIN looks the same as an unknown word, which also reads as 0. These
+    // bounds tell them apart. A leading minus is dropped before a bound too: -MIN is MIN.
+    const struct {
+        std::int32_t min;
+        std::int32_t max;
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {10, 20, "MIN", 10},
+        {10, 20, "min", 0},
+        {10, 20, "MAX-MIN", 10},
+        {10, 20, "MAX-MIN-1", 11},
+        {10, 20, "(MIN+MAX)/2", 15},
+        {-8, 5, "MIN", -8},
+        {-8, 5, "-MIN", -8},
+        {-8, 5, "0-MIN", 8},
+        {-8, 5, "MIN+2", -6},
+        {-8, 5, "MIN*MAX", -40},
+    };
+    for (const auto& c : cases) {
+        const IntegerExpression expression(c.min, c.max);
+        EXPECT_EQ(expression.Evaluate(c.text), c.value) << c.text << " with MIN " << c.min;
+    }
+}
+
 TEST(IntegerExpression, LowestValueDividedByMinusOneWraps)
 {
     // The lowest int divided by -1 does not fit an int and is undefined in C++, so the evaluator
@@ -102,6 +131,9 @@
         {"(2+3", "Malformed expression, Check your parenthesis."},
         {"(", "Malformed expression, Check your parenthesis."},
         {"((1)", "Malformed expression, Check your parenthesis."},
+        // The bounds below make both of these divisors 0.
+        {"7/MIN", "Please don't divide by zero."},
+        {"7/(MAX-60)", "Please don't divide by zero."},
     };
     const IntegerExpression expression(0, 60);
     for (const auto& c : cases) {
@@ -176,6 +208,29 @@
     }
 }
 
+TEST(NumericParameter, NegativeRangeTakesASubtractionButNotALeadingMinus)
+{
+    // The leading minus is dropped, so -7 is read as 7 and refused; 0-7 is the way to write it.
+    const Evaluation accepted[] = {{"0-7", -7}, {"MIN", -10}, {"MAX", -5}, {"MIN+1", -9}};
+    for (const Evaluation& c : accepted) {
+        NumericParameter<int> p = Bounded(-10, -5);
+        p.SetValue(c.text);
+        EXPECT_EQ(p.GetValue(), c.value) << c.text;
+    }
+    const Evaluation refused[] = {{"-7", 7}, {"0-11", -11}, {"0-4", -4}};
+    for (const Evaluation& c : refused) {
+        NumericParameter<int> p = Bounded(-10, -5);
+        try {
+            p.SetValue(c.text);
+            ADD_FAILURE() << c.text << " was accepted";
+        } catch (const FrontendError& e) {
+            EXPECT_EQ(e.caption, kRangeCaption);
+            EXPECT_EQ(e.text, std::string("You entered ") + c.text + ", please enter a value between -10 and -5");
+        }
+        EXPECT_EQ(p.GetValue(), c.value) << "the refused number stays: " << c.text;
+    }
+}
+
 TEST(NumericParameter, UpperBoundAppliesOnlyWhenBelowTheLowerIsImpossible)
 {
     // The upper bound counts only when it is greater than the lower one. With 0 and 0 there is no
@@ -198,6 +253,7 @@
     p.SetValue("42");
     // Unlike a range error, an evaluation error is thrown before a value is stored, so 42 remains.
     EXPECT_THROW(p.SetValue("7/0"), FrontendError);
+    EXPECT_THROW(p.SetValue("7/MIN"), FrontendError);
     EXPECT_THROW(p.SetValue("(2+3"), FrontendError);
     EXPECT_EQ(p.GetValue(), 42);
 }
